When packing fails in its closing steps, the message often hides the real cause. If the input file changes while it is being packed, if the decoder runs out of memory, or if the packer makes a wrong container, the user reads the same "verification failed, container not written". A disk that fills up while the header is put in place shows up as a bare "write error". Please make these failures say what happened, with the offset of the first difference where one is found. They should still be failures that name the output, and still say "verification failed" when verification is what stopped.

Packing ends by putting the real header at offset 0, decoding the container back and comparing the result with the input file read a second time. Those closing steps are the safety net, but their messages say very little. I want a failure there to tell the user whether to retry, free some disk space or memory, or suspect the packer.

The main cause is that `CompareStream` reduces everything it learns to one flag, `differs_`. `Matches` turns that flag, together with a check for extra bytes in the file, into a single boolean. `VerifyByDecoding` then throws the same text when `Matches` returns false as it does when `UnpackStreamed` raises any `Exception`.

The most misleading case is an input that is written to while it is packed. The container may be a perfect copy of the bytes that were read, yet the second reading differs and the user is told that verification failed, which sounds like a packer bug. Refusing the container is still right, because the documented promise is that it agrees with the file read again. The message should blame the file, though, since waiting for the other program to finish is the remedy.

The information needed to separate the two cases is almost at hand. `PackFile` already keeps a SHA-256 of the bytes as they were read for packing and returns it in `PackedFile`. If the decoded bytes have that same digest, the container is right for what was read, so any difference from the second reading means that the file changed. If the digests disagree, the container itself is wrong.

I considered comparing the file's size or modification time before and after packing instead. Timestamps can be coarse or preserved by the program that writes, and they would say nothing about whether the container is right. The digest answers both questions and needs no new platform branch. The cost is a second hash over the decoded bytes during verification, which adds no buffer beyond the hash's own 64 bytes.

So `CompareStream` updates its own `TSha256` with every block it is given. It also compares the block with the file until the first difference is found. After that it stops reading the file but goes on hashing, because the digest only means something over the whole decoded content. The present code also goes on after a mismatch, but it keeps reading the file to no purpose.

To give an offset, I keep `memcmp` as the quick test for a block and run `std::mismatch` only over a block that fails it. When the file has become shorter, `Input::Read` returns fewer bytes than asked for, so the search covers just those bytes and the difference lands at the file's new end. When the file has grown, every decoded byte matches, and `Finish` finds one more byte and records the decoded length as the offset.

Take a 10-byte `data.bin` packed into `data.pak`, whose byte at offset 3 is overwritten after the packing pass has read it. Today the message is `data.pak: verification failed, container not written`. With the new code the decoded digest equals the one from packing and the difference is at 3, so the message is `data.pak: verification failed, data.bin changed while it was packed (first difference at offset 3), container not written`. If two bytes are appended instead, the offset given is 10.

If the digests differ, the fault is in the container, and the message gives the offset where the decoded bytes depart from the file. There is one odd combination: the decoded bytes match the second reading but not the digest from packing. The present code accepts that container and would return a digest that does not describe it. I refuse it with a text that has no offset, since the file offers none. It should practically never occur, but the returned digest is then always that of the decoded content.

Decoding failures need two branches. `EOutOfMemory` belongs to the `Exception` family, so the present catch reports a missing buffer as if the container were bad. It has to be caught before the general `Exception` handler. Any other decoder failure now reports how many bytes had been decoded and handed over, which gives someone debugging the packer a starting point. A `Failure` raised by reading the input derives from `std::runtime_error`, not from `Exception`, so it still passes through with its own text.

The other closing step is `WriteAt`. Seeking on a buffered stream first writes out what the buffer holds, so a full disk can show up as a failed `Seek` rather than a failed `fwrite`. Today both seeks then throw a plain `write error`, although `WriteFailed` exists to recognise a full disk. I send both seeks there with a count of 0, which its comment already defines as what the stream held, and I extend that comment to mention seeks. On a full disk the user then reads `cannot write, the disk is full`, and otherwise the system's reason follows `write error`. The setup builder also patches its output through `WriteAt`, so it gains the same messages.

In `PackFile` the digest has to be finished before verification rather than inside the return statement. That is safe because `Final` resets the object and nothing is fed to it once the body is packed. I store the result, pass it to `VerifyByDecoding`, and return the same value, so a successful call still gives its callers the digest of the bytes read for packing.

I keep the wording compatible on purpose. Every failure of the verification itself still starts with the output name and `verification failed`, and still ends with `, container not written`; the cause goes between them. Anything that searches for either fragment goes on working, while a comparison with the whole old sentence would have to be updated. The setup builder passes short labels such as "EXE" as the output name, so naming the input path in the message is especially useful there.

Tests can provoke the changed-file case through the `progress` callback, by altering the input once `done` reaches the full size. One test should overwrite a byte, one should append and one should truncate, each checking the offset and that the failure names both files. An unchanged file, and an empty one, should still pack and return the digest of its content. A wrong container or a failed allocation cannot be provoked through `PackFile` without a hook, so those branches probably rest on review.

@@ -140,8 +140,9 @@
 }
 #endif
 
-// A write of count bytes (0: what the stream held) into temporary, which failed; told as a full
-// disk where it is one. On Windows the C runtime has no errno for ERROR_DISK_FULL and reports
+// A write of count bytes (0: what the stream held, written out by a flush, a seek or the close)
+// into temporary, which failed; told as a full disk where it is one. On Windows the C runtime has
+// no errno for ERROR_DISK_FULL and reports
 // EINVAL, and under Wine the Win32 error is cleared by then: the free space decides there too.
 [[noreturn]] void WriteFailed(const std::string& path, const std::string& temporary, size_t count) {
   bool full = errno == ENOSPC;
@@ -273,9 +274,10 @@
 }  // namespace
 
 void Output::WriteAt(uint64_t offset, const void* bytes, size_t count) {
-  if (!Seek(file_, offset, SEEK_SET)) throw Failure(path_ + ": write error");
+  // A seek first writes out what the stream holds, so it too can find the disk full.
+  if (!Seek(file_, offset, SEEK_SET)) WriteFailed(path_, temporary_, 0);
   Write(bytes, count);
-  if (!Seek(file_, 0, SEEK_END)) throw Failure(path_ + ": write error");
+  if (!Seek(file_, 0, SEEK_END)) WriteFailed(path_, temporary_, 0);
 }
 
 const std::string& Output::Written() {
@@ -344,40 +346,89 @@
 #endif
 }
 
-// Decodes the container back, a piece at a time, and compares it with the file as it comes.
+// Takes the container as it is decoded back, a piece at a time, and compares it with the file read
+// again. It digests the decoded bytes too: set against the digest of what was read for packing,
+// that tells a wrong container from a file that changed in the meantime.
 class CompareStream : public TStream {
  public:
   explicit CompareStream(Input& expected) : expected_(expected) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
-    chunk_.resize(static_cast<size_t>(count));
-    if (expected_.Read(chunk_.data(), chunk_.size()) != chunk_.size() || std::memcmp(buffer, chunk_.data(), chunk_.size()) != 0)
-      differs_ = true;
+    if (count <= 0) return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const size_t size = static_cast<size_t>(count);
+    digest_.Update(bytes, size);
+    // Past the first difference the file has no more to tell, but the digest needs every byte.
+    if (!differs_) Compare(bytes, size);
+    decoded_ += size;
     return count;
   }
-  // True when every byte matched and the file has no more.
-  bool Matches() {
+  // To be called once, after the last write: looks for bytes of the file past the decoded ones and
+  // gives the digest of everything decoded.
+  TSha256::Digest Finish() {
     uint8_t more;
-    return !differs_ && expected_.Read(&more, 1) == 0;
-  }
+    if (!differs_ && expected_.Read(&more, 1) != 0) SetDifference(decoded_);
+    return digest_.Final();
+  }
+  // The bytes decoded so far.
+  uint64_t Decoded() const { return decoded_; }
+  // Whether the file departs from the decoded bytes, and the first offset where it does: the
+  // shorter length when one is the start of the other.
+  bool Differs() const { return differs_; }
+  uint64_t Difference() const { return difference_; }
 
  private:
+  void Compare(const uint8_t* bytes, size_t count) {
+    chunk_.resize(count);
+    const uint8_t* expected = chunk_.data();
+    const size_t n = expected_.Read(chunk_.data(), count);
+    if (n == count && std::memcmp(bytes, expected, count) == 0) return;
+    const uint8_t* at = std::mismatch(expected, expected + n, bytes).first;
+    SetDifference(decoded_ + static_cast<uint64_t>(at - expected));
+  }
+  void SetDifference(uint64_t offset) {
+    differs_ = true;
+    difference_ = offset;
+  }
+
   Input& expected_;
   std::vector<uint8_t> chunk_;
+  TSha256 digest_;
+  uint64_t decoded_ = 0;
   bool differs_ = false;
+  uint64_t difference_ = 0;
 };
 
-void VerifyByDecoding(const std::string& container, const std::string& inPath, const std::string& outName) {
+[[noreturn]] void VerificationFailed(const std::string& outName, const std::string& cause) {
+  throw Failure(outName + ": verification failed, " + cause + ", container not written");
+}
+
+// Decodes the container back and compares it with the file at inPath read again. asRead is the
+// digest of that file as it was read for packing: decoded bytes that have it come from a right
+// container, and a difference from the file is then a change of the file.
+void VerifyByDecoding(const std::string& container, const std::string& inPath, const std::string& outName,
+                      const TSha256::Digest& asRead) {
   Input packedFile(container), original(inPath);
   InputStream source(packedFile);
   CompareStream destination(original);
   packed::Workspace workspace;
   try {
     packed::UnpackStreamed(source, destination, workspace);
+  } catch (const EOutOfMemory&) {
+    // Says nothing about the container.
+    VerificationFailed(outName, "not enough memory to decode");
   } catch (const Exception&) {
-    throw Failure(outName + ": verification failed, container not written");
-  }
-  if (!destination.Matches()) throw Failure(outName + ": verification failed, container not written");
+    VerificationFailed(outName, "decoding broke off after " + Grouped(destination.Decoded()) + " bytes");
+  }
+  const bool rightContainer = destination.Finish() == asRead;
+  if (rightContainer && !destination.Differs()) return;
+  const std::string offset = Grouped(destination.Difference());
+  if (rightContainer)
+    VerificationFailed(outName, inPath + " changed while it was packed (first difference at offset " + offset + ")");
+  if (destination.Differs())
+    VerificationFailed(outName, "the decoded bytes differ from " + inPath + " at offset " + offset);
+  // The file read again agrees, yet these are not the bytes whose digest PackFile would return.
+  VerificationFailed(outName, "the decoded bytes are not those first read from " + inPath);
 }
 
 }  // namespace
@@ -418,8 +469,9 @@
   }
   packed::WriteHeader(header, static_cast<int32_t>(size.packed), static_cast<int32_t>(size.decoded));
   out.WriteAt(0, header, sizeof header);
-  VerifyByDecoding(out.Written(), inPath, outName);
-  return PackedFile{size.decoded, size.packed + packed::kHeaderSize, digest.Final()};
+  const TSha256::Digest asRead = digest.Final();
+  VerifyByDecoding(out.Written(), inPath, outName, asRead);
+  return PackedFile{size.decoded, size.packed + packed::kHeaderSize, asRead};
 }
 
 std::string Grouped(uint64_t value) {
